Confirming the settings dialog gives no sign when a setting could not be stored. The new values sit in memory, but after a restart the old ones are back and the user has no idea why. When the store refuses one of the volume filters, the back-fill login name, or the switch for extended or automatic maintenance, the status log should say so. I want one bold line per confirmation that names the affected settings in words the user understands. A refused value must not stop the others from being written, and a confirmation where these values are all stored should add no such line.

UebernimmEinstellungen first copies the confirmed values into M::Optionen and Backfillzugang, then writes five keys with registry::schreibe and hands the password to SpeichereBackfillPasswort. registry::schreibe returns false when a value could not be stored or cannot be represented, for example because it contains a line break. All five calls discard that result. A confirmation that stored nothing therefore looks exactly like one that stored everything.

The user notices only later. The options in memory already hold the new values, so the running program probably behaves as asked. A refused write leaves the settings file as it was, so the next start reads the old value again. By then nothing links the surprise to the dialog that was confirmed earlier, which is why the moment of writing is the right time to speak up.

I want one message per confirmation, not one per key. The likeliest cause is a settings file or folder that cannot be written, and then all five keys fail together; five nearly identical lines would bury the point. So I collect the refused settings while writing and report them once at the end. A small class, Schluesselschreiber, does this: its schreibe takes the section, key, value and a readable name, and appends the name to a comma-separated list when the store says no. Its melde writes the status line, or does nothing when the list is empty.

Two other approaches come to mind. Throwing on the first refusal would skip the remaining keys, although a login name with a line break says nothing about whether the filters can be stored. Returning the failures to the dialog would change a function that returns void and is declared in a header, and the dialog code would have to change too. M::NeueStatusMeldung is already the channel for the notice about the missing keyring, so a storage problem belongs there as well. I pass true for its bold argument because the user's input has been lost for the next start.

The line should name settings, not keys: "BISAndere" means little to someone looking at a status list. I use the terms of the dialog's existing messages where they fit, such as "erweiterte Datenpflege" for USETPBackfill and "Login-Name für den Backfill-Zugang" for BackfillLoginName. The text promises only that the old values apply again after a restart. It does not claim that the new ones hold until then, because EingabenAusSpeicher takes several controls from the store, so reopening the dialog can show the old value sooner.

Take a login name "anna\nb" with both filters on and a writable file. Under the present lines the filters are stored as "1", BackfillLoginName keeps its previous value, and the log says nothing about it. Under the new lines the same values are stored, and one bold line ends in "Login-Name für den Backfill-Zugang". If the file cannot be written at all, the present code is just as silent, while the new line lists all five settings in the order they are written, starting with "Umsatzfilter Bezahlt" and ending with "automatische Datenpflege".

The order of the writes, the keys and the values stay as they are, and the password is still saved between the login name and USETPBackfill. SpeichereBackfillPasswort returns nothing, so this function has no result to add for it. Reading the password back to compare would be unreliable, since the coded form turns characters without a Windows-1252 code into "?" and a stored password could then look like a failure. The new line is therefore limited to the five plain keys.

A test can provoke a refusal without touching file permissions by passing a login name with a line break. It should check that exactly one new line names the login, that the filters and both maintenance switches are nevertheless stored, and that the old login name is still in its key. A second case with ordinary values should find no such line. A third, with a registry folder that cannot be written, should pin down a single line with all five names in order.

@@ -2,12 +2,14 @@
  * Moves the settings between the registry keys, the options in memory and a plain struct that
  * stands for the dialog's controls. EingabenAusSpeicher fills the struct for opening,
  * PruefeEinstellungen trims and checks it, and UebernimmEinstellungen puts an accepted one into
- * memory first and then into the keys. The password takes its own path through backfillOrt, which
- * describes its place and coding for reading and writing alike.
+ * memory first and then into the keys, naming in the status log the settings whose key could not
+ * be stored. The password takes its own path through backfillOrt, which describes its place and
+ * coding for reading and writing alike.
  */
 #include "bis/dialoge/einstellungen.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "bis/modul.h"
 #include "core/passwortablage.h"
@@ -21,6 +23,11 @@
 namespace M = BIS_VQXModul;
 
 constexpr const char* SchluesselPasswort = "BackfillPW";
+
+// The names of the refused settings follow, separated by commas.
+constexpr const char* NichtGespeichert =
+    "Diese Einstellungen konnten nicht gespeichert werden, nach einem Neustart gelten wieder die "
+    "alten Werte: ";
 
 // add, multiply, add, multiply, add: every code 0..255 gives a distinct
 // number below 10^8 that the rounding steps map back exactly.
@@ -43,6 +50,26 @@
 }
 
 const char* alsZiffer(bool an) { return an ? "1" : "0"; }
+
+// Writes the keys of one confirmation and keeps the names of the settings the store refused, so
+// that a single status line can tell all of them. A refused key does not stop the ones after it.
+class Schluesselschreiber {
+  public:
+    void schreibe(const char* sektion, const char* schluessel, std::string_view wert,
+                  const char* bezeichnung) {
+        if (registry::schreibe(M::AppName, sektion, schluessel, wert)) return;
+        if (!abgelehnt_.empty()) abgelehnt_ += ", ";
+        abgelehnt_ += bezeichnung;
+    }
+
+    // Says nothing when every key was stored.
+    void melde() const {
+        if (!abgelehnt_.empty()) M::NeueStatusMeldung(NichtGespeichert + abgelehnt_, true);
+    }
+
+  private:
+    std::string abgelehnt_;
+};
 
 }  // namespace
 
@@ -95,13 +122,19 @@
     Backfillzugang.Passwort = trimme(e.txtPasswort);
     Backfillzugang.LoginName = trimme(e.txtLoginName);
 
-    registry::schreibe(M::AppName, "UmsatzFilter", "BISBezahlt",
-                       alsZiffer(e.optUmsatzfilterBezahlt));
-    registry::schreibe(M::AppName, "UmsatzFilter", "BISAndere", alsZiffer(e.optUmsatzfilterAndere));
-    registry::schreibe(M::AppName, "Datenpflege", "BackfillLoginName", Backfillzugang.LoginName);
+    Schluesselschreiber schreiber;
+    schreiber.schreibe("UmsatzFilter", "BISBezahlt", alsZiffer(e.optUmsatzfilterBezahlt),
+                       "Umsatzfilter Bezahlt");
+    schreiber.schreibe("UmsatzFilter", "BISAndere", alsZiffer(e.optUmsatzfilterAndere),
+                       "Umsatzfilter Andere");
+    schreiber.schreibe("Datenpflege", "BackfillLoginName", Backfillzugang.LoginName,
+                       "Login-Name für den Backfill-Zugang");
     SpeichereBackfillPasswort(Backfillzugang.Passwort);
-    registry::schreibe(M::AppName, "Datenpflege", "USETPBackfill", alsZiffer(e.optUseTPBackfill));
-    registry::schreibe(M::AppName, "Optionen", "BISAutoDatenpflege", alsZiffer(e.optDatenpflege));
+    schreiber.schreibe("Datenpflege", "USETPBackfill", alsZiffer(e.optUseTPBackfill),
+                       "erweiterte Datenpflege");
+    schreiber.schreibe("Optionen", "BISAutoDatenpflege", alsZiffer(e.optDatenpflege),
+                       "automatische Datenpflege");
+    schreiber.melde();
 }
 
 }  // namespace vqx::bis::Hauptmodul
